When OK in the settings dialog is refused, or when it succeeds, nothing is recorded about what happened. A refusal appears only in a message box. A folder that cannot be created is reported without saying how far creation got, and folders that are created leave no trace. A stored thread count outside the allowed range is silently replaced.

Make the dialog write these events to the application's log: refusals with the row, its path and the reason; where folder creation stopped; folders created; the adjusted thread count; and, on a successful OK, which settings changed, with old and new values. Messages shown to the user and the resulting settings must stay as they are.

The dialog decides several things when the user presses OK, and today it tells only the person in front of the screen. `Rifiuta` selects the row and calls `MostraMessaggio`, and once that box is closed no record remains of which row was refused, what it contained or why. Someone who later investigates a settings problem has to rely on what the user remembers.

The least informative case is folder creation. `CreaPercorso` returns a bool, so the code around it can only say "Errore creazione percorso " followed by the path. Several causes fit that one sentence: a part of the path may be a regular file, a parent may not be writable, or a drive may be absent. The reason is lost at that call, and I cannot get it back from the return value.

Success is equally silent. If `CreaPercorso` makes a folder, nothing says so, although a new folder has appeared on disk and stays there even if a later check refuses the OK. When both checks pass, `accept` goes straight to `QDialog::accept()`, and the caller then writes the chosen settings and applies them. At that moment the dialog still holds both `m_Prima` and the new choices, so it is the natural place to record the difference.

The thread count has a quieter problem. `setRange` starts at 1, and `setValue` clamps, so a stored 0 is displayed as 1 and comes back as 1. The existing comment admits this, but whoever wonders why the number differs from the stored one gets no hint. Comparing `m_Thread->value()` with `m_Prima.nThread` directly after `setValue` detects exactly this case and stays quiet for a value within the range.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without new settings of our own. The alternative that the code suggests is `MostraFallimento`, through the platform object, but that opens a critical box, which is wrong for an event that needs no answer. All messages are at information level. A refused path is ordinary user input, and a warning would stop the program in a run configured to treat Qt warnings as fatal.

For failed creation I look for the deepest part of the path that exists, after `CreaPercorso` has returned. Doing it afterwards matters, because creation goes from the top down and may have made some folders before it stopped. The record then says whether that part is a folder and whether it is writable. I considered reading `errno` after the call, but `CreaPercorso` promises nothing about it, so the value could belong to something else.

Take `/dati/nota/temp`, where `/dati/nota` is a regular file. The present lines show "Errore creazione percorso /dati/nota/temp" and keep nothing. With the new lines the box has the same text, and the log also says that creation stopped at `/dati/nota`, with "cartella: false", which points at the cause. If `/dati` were an unwritable folder and held nothing called `nota`, the log would name `/dati` with "cartella: true" and "scrivibile: false".

The upward search has to end. `QFileInfo::path()` of a root gives the root again, so on a missing Windows drive the search would loop forever without a check. I compare each parent with the part it came from and return an empty string when they are equal. An empty result therefore means that not even the root exists.

Created folders are recorded only if the path did not exist before the call, because `CreaPercorso` also returns true for a folder that is already there. Testing existence afterwards could not tell the two situations apart. The record is written before the writability test, so a folder that is created and then found unwritable still appears, followed by the refusal. Where several levels are missing, I log the full path once and not each level.

In `Rifiuta` I write the record before the row is focused and the box opens, so it is already there while the box waits for an answer. Both kinds of check pass through this function, which spares me a separate record at each refusal. The path is included explicitly, since a reason such as "Serve un percorso intero" need not repeat it, and it is put in quotation marks so that an empty path or a trailing space can be recognised. Paths may reveal a user's folder names, but the box already displays them and the log probably stays on the same machine.

On a successful OK I compare `m_Prima` with `Scelte()` field by field and write a count followed by one line for each difference. The equality operator of `Impostazioni` would tell me only that something changed, not what. With a stored thread count of 0 and nothing touched, the log first says that 0 becomes 1 when the dialog is built, and on OK it counts one changed setting, from "0" to "1". With a stored 5 left alone there is no adjustment record, and an OK without changes counts 0. I use the three-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder. A setting added to `Impostazioni` later needs its own comparison here unless it belongs to the folder table or the archive array.

A test can install a Qt message handler and keep the messages of this category. It should pin down that a relative path gives one refusal record containing that path, that a missing folder is recorded on the first OK and not on a second one, and that a stored 0 yields the adjustment record. A regular file in the middle of a path should be named as the place where creation stopped. The same cases should confirm that the box texts and the result of `Scelte()` do not move, since nothing I add writes to a widget or alters a condition.

@@ -14,8 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,56 @@
     auto* nota = new QLabel(sTesto, padre);
     nota->setWordWrap(true);
     return nota;
+}
+
+// The log of this dialog. Information is on by default; a Qt logging rule for the name turns it off.
+Q_LOGGING_CATEGORY(DiarioImpostazioni, "ordavel.desktop.impostazioni", QtInfoMsg)
+
+// The deepest part of an absolute path that exists; empty when not even its root does.
+QString ParteEsistente(const QString& sPath)
+{
+    QString sParte = sPath;
+    while (!QFileInfo::exists(sParte)) {
+        const QString sSopra = QFileInfo(sParte).path();
+        // The parent of a root is the root itself, and there the search ends.
+        if (sSopra == sParte) {
+            return {};
+        }
+        sParte = sSopra;
+    }
+    return sParte;
+}
+
+// One line for each setting that differs, with its value before and after.
+QStringList Differenze(const Impostazioni& prima, const Impostazioni& dopo)
+{
+    QStringList aRighe;
+    const auto confronta = [&aRighe](const QString& sNome, const QString& sPrima, const QString& sDopo) {
+        if (sPrima != sDopo) {
+            aRighe.push_back(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(sNome, sPrima, sDopo));
+        }
+    };
+    for (const VoceCartella& voce : kCartelle) {
+        confronta(QString::fromUtf8(voce.sNome), prima.*voce.campo, dopo.*voce.campo);
+    }
+    for (std::size_t i = 0; i < kArchivi; ++i) {
+        confronta(Testo(ProfiliGioco()[i].sArchivio), prima.aArchivi.at(i), dopo.aArchivi.at(i));
+    }
+    const auto motore = [](bool bEsterno) { return Testo(VociMotore()[bEsterno ? 1U : 0U]); };
+    confronta(QStringLiteral("MotoreSviluppo"), motore(prima.bMotoreEsterno), motore(dopo.bMotoreEsterno));
+    confronta(QStringLiteral("NumeroThreadsSviluppo"), QString::number(prima.nThread),
+              QString::number(dopo.nThread));
+    return aRighe;
+}
+
+// Writes to the log how many settings an OK changes, and then each of them.
+void AnnotaDifferenze(const Impostazioni& prima, const Impostazioni& dopo)
+{
+    const QStringList aRighe = Differenze(prima, dopo);
+    qCInfo(DiarioImpostazioni) << "OK accettato, impostazioni cambiate:" << aRighe.size();
+    for (const QString& sRiga : aRighe) {
+        qCInfo(DiarioImpostazioni).noquote() << sRiga;
+    }
 }
 
 } // namespace
@@ -195,6 +247,10 @@
     // and returned as 1.
     m_Thread->setRange(1, std::numeric_limits<std::int16_t>::max());
     m_Thread->setValue(m_Prima.nThread);
+    if (m_Thread->value() != m_Prima.nThread) {
+        qCInfo(DiarioImpostazioni) << "Numero di thread fuori dai limiti:" << m_Prima.nThread << "diventa"
+                                   << m_Thread->value();
+    }
     righe->addRow(QStringLiteral("&Thread del motore esterno:"), m_Thread);
     return pagina;
 }
@@ -238,6 +294,7 @@
 {
     m_Legami.Protetto([this] {
         if (CartelleBuone() && ArchiviBuoni()) {
+            AnnotaDifferenze(m_Prima, Scelte());
             QDialog::accept();
         }
     });
@@ -257,9 +314,19 @@
         }
         // A relative path never gets here, so no folder is created relative to the working
         // directory.
+        const bool bMancava = !QFileInfo::exists(sPath);
         if (!CreaPercorso(Testo(sPath))) {
+            // CreaPercorso does not say why it failed; the place where it stopped usually does.
+            const QString sParte = ParteEsistente(sPath);
+            const QFileInfo parte(sParte);
+            qCInfo(DiarioImpostazioni).noquote()
+                << QStringLiteral("Creazione ferma a \"%1\",").arg(sParte) << "cartella:" << parte.isDir()
+                << "scrivibile:" << parte.isWritable();
             Rifiuta(kPaginaCartelle, cartella.riga, QStringLiteral("Errore creazione percorso ") + sPath);
             return false;
+        }
+        if (bMancava) {
+            qCInfo(DiarioImpostazioni).noquote() << "Cartella creata:" << sPath;
         }
         // Writability is tested only after creation, since a folder that does not exist yet cannot
         // be tested.
@@ -288,6 +355,9 @@
 // under the dialog's own title.
 void F_Impostazioni::Rifiuta(int nPagina, RigaPercorso* riga, const QString& sPerche)
 {
+    // Logged first, so that the record is there while the box still waits for its answer.
+    qCInfo(DiarioImpostazioni).noquote() << QStringLiteral("OK rifiutato, %1 = \"%2\": %3")
+                                                .arg(riga->Casella()->objectName(), riga->Path(), sPerche);
     m_Pagine->setCurrentIndex(nPagina);
     riga->Casella()->setFocus();
     riga->Casella()->selectAll();
